If the thumbnail component cannot be created while CHttpTask::Init runs, Init still succeeds, but FetchThumbnail then answers every request with an empty text, even after the component has become available. Thumbnails stay missing unless Init is run again. A thumbnail request should pick up a component that has become available since Init, so that the request is served normally. While the component is still unavailable, the answer must remain an empty text, and a request without a text should not try to create anything. The engine keeps the late instance, so its allocations should not count against the requesting page's memory.

The thumbnail component is optional. Init tries to create it once, after the observer, and returns 1 whether or not that works. If creation fails, m_thumbnail is null and m_addThumbnailId keeps its -1. FetchThumbnail tests both members first and returns Str_Dup("") when either is unusable. Nothing in that function tries to improve the situation, so a single failure during Init decides the outcome of all later requests.

That failure need not be permanent. Component_CreateObject answers 0 when the class is not registered, but also when the instance's charge does not fit or when the class refuses. A component class can be enabled later through Component_SetState, and a class that is disabled probably refuses creation until then. Calling Init again would recover, because it only creates what is missing, but the engine describes its own initialisation as something done once, so I do not expect a second call in practice.

The natural moment to try again is a thumbnail request, because that is when the component is needed. I considered listening for component state changes, but that would need a new channel into this class and would still miss a charge that did not fit earlier. Retrying in FetchImage would be simple too, but that request has no use for the thumbnail component. So FetchThumbnail makes the attempt itself, and only when m_thumbnail is null.

Init and FetchThumbnail should create the instance in the same way, so the creation and the lookup of AddThumbnail move into one file-local function, MakeThumbnail. It takes pointers to the two members, because a new private method would have to be declared in the class. It returns at once when an instance exists, and it resets the pointer to null when creation fails. An instance without an AddThumbnail method is treated as before: it is kept, its id is negative, and requests get an empty text. Since m_thumbnail is then set, later requests do not create a second one.

The retry has two conditions. The text is checked first, so a null or empty text returns an empty text without touching the component system. The observer must also exist, because it is passed along with each request and receives the answer. Init creates the observer before it tries the thumbnail component, so a task whose Init never got that far behaves as it does now and creates nothing on a request.

The late attempt probably runs while page code is active, which Init's attempt normally does not. Without care, whatever the component allocates through the engine's allocator would be charged to the page that happened to ask first, although the engine keeps the instance. A MemNoCharge scope around the call in FetchThumbnail prevents that. I leave Init's own call outside such a scope so that its accounting does not change. The fixed per-instance charge goes through separate hooks of the component system, and whether they follow the same payer still has to be checked.

Take a request for "photo-1" after Init could not create the component, with the component available by now. Under the present lines m_thumbnail is null, so the answer is "" and no record is made. Under the new lines MakeThumbnail stores the instance and the id of AddThumbnail, the second check passes, and the request goes on to MakeRecord with the converted path. If the component is still unavailable, m_thumbnail stays null and the answer is "" as before, at the price of one failed creation attempt for that request.

A test should run Init without the thumbnail class, see an empty answer for "photo-1", then register the class and see the component's own text come back from the next request. It should also check that a further request reuses the same instance, and that an empty text creates none. An element that has already received an empty answer only benefits if it asks again; whether it does is decided by the element code and should be checked there.

@@ -1,6 +1,7 @@
 /*
- * Fetches pictures and thumbnails for page elements through component instances made in Init, and
- * finishes those fetches when the answers come back. Each request carries an ImageFetch record
+ * Fetches pictures and thumbnails for page elements through component instances made in Init (the
+ * thumbnail one on a later request when Init could not make it), and finishes those fetches when
+ * the answers come back. Each request carries an ImageFetch record
  * that is registered in a table keyed by the record's own address. OnImageDone and OnPageFetched
  * act only on records still in that table, and they free them. While a fetch is queued, the cached
  * pixmap of its local path is marked loading. When the fetch ends, or is never queued, that mark
@@ -26,6 +27,18 @@
 const WChar kPipeObserverClass[] = u"Vestrel_PipeObserver";
 const WChar kThumbnailClass[] = u"Thumbnail";
 
+// Makes the thumbnail instance when there is none yet and looks up its AddThumbnail method. When
+// the component cannot be made, the instance stays null and the method id is left as it was, so
+// the call can be repeated later. An instance without the method is kept, with a negative id.
+void MakeThumbnail(CToy** thumbnail, int64_t* addThumbnailId) {
+    if (*thumbnail) return;
+    if (!Component_CreateObject(kThumbnailClass, nullptr, thumbnail)) {
+        *thumbnail = nullptr;
+        return;
+    }
+    *addThumbnailId = Engine_MethodId(*thumbnail, u"AddThumbnail");
+}
+
 // The records made and not yet freed. Main thread only, as every call of
 // the fetcher and its observer is.
 CHashTable* g_records = nullptr;
@@ -43,8 +56,8 @@
 
 // Each instance is created only when it is missing, so a repeated call keeps those already made. A
 // pipe without an AppendResource method is released and Init answers 0. A missing thumbnail
-// component does not fail Init; m_addThumbnailId then stays -1, which makes FetchThumbnail answer
-// with an empty text.
+// component does not fail Init; m_addThumbnailId then stays -1, and FetchThumbnail tries to make
+// the component again on each request with a text, answering with an empty text until that works.
 int CHttpTask::Init() {
     if (!m_pipe && !Component_CreateObject(kPipeClass, nullptr, &m_pipe)) {
         m_pipe = nullptr;
@@ -60,11 +73,7 @@
         m_observer = nullptr;
         return 0;
     }
-    if (!m_thumbnail && Component_CreateObject(kThumbnailClass, nullptr, &m_thumbnail)) {
-        m_addThumbnailId = Engine_MethodId(m_thumbnail, u"AddThumbnail");
-    } else if (!m_thumbnail) {
-        m_thumbnail = nullptr;
-    }
+    MakeThumbnail(&m_thumbnail, &m_addThumbnailId);
     return 1;
 }
 
@@ -149,9 +158,16 @@
 }
 
 char* CHttpTask::FetchThumbnail(CBaseSprite* element, const char* text) {
-    // Without the component, its method id or a text, the answer is an empty text rather than
+    // Without a text, the component or its method id, the answer is an empty text rather than
     // null.
-    if (!m_thumbnail || m_addThumbnailId < 0 || !text || !*text) return Str_Dup("");
+    if (!text || !*text) return Str_Dup("");
+    // Init could not make the component, but it may be available by now. Without the observer no
+    // answer could come back, so nothing is tried before Init has made that.
+    if (!m_thumbnail && m_observer) {
+        MemNoCharge own;  // the engine keeps the instance, not the page that asks
+        MakeThumbnail(&m_thumbnail, &m_addThumbnailId);
+    }
+    if (!m_thumbnail || m_addThumbnailId < 0) return Str_Dup("");
     MemPtr<WChar> path(Str_Utf8ToWDup(text));
     ImageFetch* record = MakeRecord(path.get(), element);
     if (!record) return Str_Dup("");
